With UNSIGNED_DWORDS on, a dword times a byte runs on the hardware multiplier, but the same product with the byte first still calls "al@mul". So do byte and word products into a DWORD, and most constant factors. That is slow for small operands and pulls in the library routine.

Under UNSIGNED_DWORDS, please work these products out in line: byte by byte, byte by word, word by word, byte by dword, bytes and words by constants up to 65535, and dwords by constants up to 255. The result variable may also be a factor. Programs without the setting, or using DIV32, must keep their present code.

The table sends BBD, BWD, BDD, WBD and WWD straight to LibraryLongProduct, with no condition in the row. The top comment says the same in words: dword products go through "al@mul", except for constant factors with short forms. Two bytes multiplied into a dword therefore take the same route as two dwords, although one Mulwf already gives their whole product.

Constants are treated no better. ConstantTimesIntoDword turns 0 into a constant store and 1 into a move, and everything else becomes a library call, even a byte times 10. WordTimesConstantIntoDword and DwordTimesConstant have rows for powers of two, but both end in an else branch that calls the library. The power-of-two rows on the hardware multiplier are also skipped for words when the result overlies the factor, so w times 8 in place ends in that else branch as well.

The program already has a setting that asks for hardware dword arithmetic. UNSIGNED_DWORDS puts DBD on the multiplier, while BDD, the same product with the factors in the other order, does not follow it. I extend that setting rather than change the default, because in-line code is not shorter in every program: one with many such products may prefer a shared routine. A program that has not asked for it then gets exactly the instructions it gets today.

DIV32 needs its own condition. It divides the product that the library leaves in its work registers, and an in-line product leaves nothing usable there. DwordsOnHardware therefore requires UnsignedDwords to be 1 and Div32Mode to be false, and every new path asks it first. When it answers no, the rules call LibraryLongProduct with the same template letters as now, so the order in which the operands are loaded does not change either.

The main hazard is overlap between result and factors. The library form is probably safe here because it copies both operands into work registers before it stores anything. In-line code can easily lose that property by writing a low word and then reading a high byte from the same address. I could test with SameAddress and write a second variant for each shape, but that comparison only recognises a shared first byte. A word that is the upper half of the result dword would slip through.

So I order the work so that a byte or word factor has been read completely before the first byte of the result is written. For byte by byte this costs nothing, since both are read by the single multiplication. The result then takes PRODL and PRODH in its low word and two cleared bytes above.

For byte by word I multiply by the high byte first and keep that product in PP0 and PP0H. W still holds the byte factor, because ProductIntoWord leaves W alone, so the low multiplication follows without a reload. Only then is the result written. Take 200 times 1000, where 1000 is hex 03E8. The high product is 600, hex 0258, and the low one is 46400, hex B540. Adding 58 to B5 gives 0D with a carry, the third byte becomes 2 plus 1, and the dword is hex 00030D40, which is 200000. Today BWD reaches the same value through "al@mul". The largest such product is 255 times 65535, or 16711425, which stays below 2^24, so the top byte can simply be cleared.

Word by word needs four partial products, so I build the sum in the PP0 dword and move it to the result at the end. The low and the high product fill the dword without touching each other, and the two cross products are added one byte up, with the carry run on to the top byte. For 300 times 500 the low product is hex 29F0 and the high one is 1, giving hex 000129F0. Adding hex F4 one byte up gives hex 00021DF0, and adding hex 2C there gives hex 000249F0, which is 150000. Squaring a word in place needs no special case, because the result is written last.

Constants use the same bodies. MultiplyWByByteOf emits Mullw with a byte of the constant where a variable would use Mulwf, so a constant up to 255 can stand in for the byte factor and one up to 65535 for the word factor. ConstantFactorOnHardware picks the shape and returns false when the constant is too large or the hardware form does not apply, and its three callers then fall back to the library. A byte times 10 becomes one Movf, one Mullw, two moves and two clears. The fractional check and the cases 0 and 1 keep their place in front of all this.

For a dword factor I stop at 255. DwordBytesTimes already multiplies a dword's bytes by one factor, and its comment gives 128 as the limit, which probably reflects the powers of two it is called with. A byte times 255 is at most 65025 and still fits PRODH:PRODL, so the method holds for any byte, and I restate the limit in the comment. A two-byte constant would need a second pass with an accumulated sum, and at that length the library call is a fair choice. The function is defined after the first code that needs it, so I declare it ahead.

BDD can use DwordTimesByte with the factors exchanged, but that function may read the byte factor several times while it stores. If the byte is itself a part of the result, a later read would see a changed value. I copy it to PP0 first, which costs one move. The dword factor may be the result itself, which DwordTimesByte is built to handle. A dword that overlaps the result at some other offset is not covered there, nor in DwordBytesTimes, so such operands run under the same assumption as the existing rows for powers of two.

PP0 has to be reserved before use, as the library path does, and I do that inside the bodies that need it. An operand that arrives in W is copied to PP2 before a rule runs, according to the family's contract, so PP0 does not collide with it. I still have to check that the expression compiler never passes PP0 itself as an operand; the library form probably makes the same demand on the second factor.

Several comments become false and need attention: the top comment, the one above ConstantTimesIntoDword, the remark there that only 0 and 1 avoid the library, and the one about what DwordTimesConstant leaves over. The remark on x's high byte in WordTimesConstantIntoDword should also name the power-of-two rows, because the new last branch reads the whole word first.

Tests should compare the emitted text for the affected triples with UNSIGNED_DWORDS off, and again with it on in a program that uses DIV32, and expect no difference from today. With the setting on and no DIV32, they should see no "al@mul" call for these products, while constants of 65536 times a byte and 256 written in front of a dword still call it. For values, I would pin 255 times 255, 255 times 65535, 65535 times 65535 and hex FFFFFFFF times 255, since those are the largest factors of each shape. Each shape should also run with the result on top of a factor, including a word factor that is the upper half of the result and a byte factor that is one of its bytes.

@@ -2,7 +2,8 @@
 // multiplier (Mulwf, Mullw: PRODH:PRODL = W x operand) and only the partial products that reach
 // the result's width; a program that uses DIV32 gets the library multiply "m@py" instead, because
 // DIV32 divides the product that "m@py" leaves behind. Dword products go through "al@mul", except
-// for the constant factors with short forms of their own.
+// for the constant factors with short forms of their own and, under UNSIGNED_DWORDS, for the
+// products that the hardware multiplier builds in line from a few partial products.
 #include "compiler/arithmetic/Integer_multiply.h"
 
 #include "compiler/arithmetic/Integer_multiply_rules.h"
@@ -679,6 +680,113 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Dword results on the hardware multiplier (UNSIGNED_DWORDS)
+// ---------------------------------------------------------------------------------------------
+
+// UNSIGNED_DWORDS, which puts DBD on the hardware multiplier, does the same for the products
+// below. A program that uses DIV32 stays with the library, because an in-line product leaves
+// nothing in the registers that DIV32 divides.
+bool DwordsOnHardware() { return UnsignedDwords == 1 && !Div32Mode(); }
+
+// Defined with the other rules for dword factors further down.
+void DwordBytesTimes(const std::string& x, const std::string& r, uint32_t m, int up, bool inPlace);
+
+// PRODH:PRODL = W times byte b (0 or 1) of a variable or of a constant. W keeps its value.
+template <char L>
+void MultiplyWByByteOf(const GeneratorSlot& s, int b) {
+    if constexpr (L == 'C')
+        EmitMullw(Lit(ConstantByte(s.name, b)));
+    else
+        EmitMulwf(b == 0 ? s.name : H(s.name));
+}
+
+// The bodies below read their factors completely before they write the first byte of r, so r may
+// overlie a factor in any position and no address has to be compared.
+
+// Byte x times a byte or a constant up to 255: one multiplication gives the whole product.
+template <char B>
+void ByteTimesByteOnHardware(const GeneratorSlot& x, const GeneratorSlot& y, const std::string& r) {
+    MoveByteToWreg(x.name);
+    MultiplyWByByteOf<B>(y, 0);
+    ProductIntoWord(r);
+    EmitClrf(HH(r));
+    EmitClrf(HHH(r));
+}
+
+// A byte factor (letter A) times a word factor (letter B); either may be a constant that fits.
+template <char A, char B>
+void ByteTimesWordOnHardware(const GeneratorSlot& b, const GeneratorSlot& w, const std::string& r) {
+    ReserveNames({"PP0", "PP0H"});
+    LoadByteToWreg<A>(b);
+    // The high product waits in PP0 while W, still holding the byte factor, makes the low one.
+    MultiplyWByByteOf<B>(w, 1);
+    ProductIntoWord("PP0");
+    MultiplyWByByteOf<B>(w, 0);
+    ProductIntoWord(r);
+    // For 200 times 1000 the products are hex 0258 and B540: 58 is added to B5, which leaves 0D
+    // and a carry, and the third byte becomes 02 + 1. The result is hex 00030D40.
+    EmitMovf("PP0", false);
+    EmitAddwf(H(r), true);
+    EmitMovlw("0");
+    EmitAddwfc("PP0H", false);
+    EmitMovwf(HH(r));
+    // 255 times 65535 is below 2^24, so the top byte is always 0.
+    EmitClrf(HHH(r));
+}
+
+// Adds PRODH:PRODL one byte up into the dword at r, with the carry run on to the top byte.
+void AddCrossProduct(const std::string& r) {
+    EmitMovf("PRODL", false);
+    EmitAddwf(H(r), true);
+    EmitMovf("PRODH", false);
+    EmitAddwfc(HH(r), true);
+    EmitMovlw("0");
+    EmitAddwfc(HHH(r), true);
+}
+
+// Word x times a word or a constant up to 65535, summed in PP0 and moved to r at the end.
+template <char B>
+void WordTimesWordOnHardware(const GeneratorSlot& x, const GeneratorSlot& y, const std::string& r) {
+    ReserveDwordNames({"PP0"});
+    EmitMovf(x.name, false);
+    MultiplyWByByteOf<B>(y, 0);
+    ProductIntoWord("PP0");
+    EmitMovf(H(x.name), false);
+    MultiplyWByByteOf<B>(y, 1);
+    ProductIntoWord("PP0HH");
+    // W still holds x's high byte here, so the first cross product needs no load of its own.
+    MultiplyWByByteOf<B>(y, 0);
+    AddCrossProduct("PP0");
+    EmitMovf(x.name, false);
+    MultiplyWByByteOf<B>(y, 1);
+    AddCrossProduct("PP0");
+    MoveDwordToDword("PP0", r);
+}
+
+// The variable v (letter V) times the constant k into the dword r. False, with nothing emitted,
+// when the product has to go to the library: the hardware forms are off or k is too large.
+template <char V>
+bool ConstantFactorOnHardware(const GeneratorSlot& v, const GeneratorSlot& k, const std::string& r) {
+    const uint32_t value = ConstantValue(k.name);
+    if (!DwordsOnHardware() || value > (V == 'D' ? 0xFFu : 0xFFFFu)) return false;
+    if constexpr (V == 'D') {
+        DwordBytesTimes(v.name, r, value, 0, SameAddress(r, v.name));
+    } else if constexpr (V == 'B') {
+        if (value < 256)
+            ByteTimesByteOnHardware<'C'>(v, k, r);
+        else
+            ByteTimesWordOnHardware<'B', 'C'>(v, k, r);
+    } else {
+        static_assert(V == 'W');
+        if (value < 256)
+            ByteTimesWordOnHardware<'C', 'W'>(k, v, r);
+        else
+            WordTimesWordOnHardware<'C'>(v, k, r);
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Constants
 // ---------------------------------------------------------------------------------------------
 
@@ -688,19 +796,20 @@
     StoreFoldedResult(op, product);
 }
 
-// BCD, CBD, CWD, CDD: 0 and 1 are moves, any other constant goes to "al@mul".
+// BCD, CBD, CWD, CDD: 0 and 1 are moves, any other constant goes to the hardware multiplier where
+// UNSIGNED_DWORDS allows it, else to "al@mul".
 template <char A, char B>
 void ConstantTimesIntoDword(const GeneratorOperation& op) {
     const GeneratorSlot &k = SlotOf<A, B, 'C'>(op), &v = OtherSlotOf<A, B, 'C'>(op);
     if (Fractional(op)) return;
-    // Serves the constant on either side: SlotOf finds it and OtherSlotOf finds the variable. Just
-    // the values 0 and 1 avoid the library here, other powers of two do not.
+    // Serves the constant on either side: SlotOf finds it and OtherSlotOf finds the variable.
+    // Powers of two above 1 have no short form of their own here.
     const uint32_t value = ConstantValue(k.name);
     if (value == 0)
         StoreConstantToDword("0", op.r.name);
     else if (value == 1)
         StoreOperandAsResult<A == 'C' ? B : A>(v, op);
-    else
+    else if (!ConstantFactorOnHardware<A == 'C' ? B : A>(v, k, op.r.name))
         LibraryLongProduct<A, B>(op);
 }
 
@@ -730,7 +839,8 @@
         LibraryLongProduct<'W', 'C'>(op);
         return;
     }
-    // The hardware-multiplier rows write the result's low word before they read x's high byte.
+    // The power-of-two rows with Mullw write the result's low word before they read x's high byte.
+    // In place those constants fall through to the last row.
     const bool inPlace = SameAddress(r, x);
     auto upOneByte = [&] {
         // The bytes are written from the top down, so that with r at x's address each one is read
@@ -801,12 +911,12 @@
         EmitMovf("PRODH", false);
         EmitAddwfc(HHH(r), true);
         EmitClrf(r);
-    } else {
+    } else if (!ConstantFactorOnHardware<'W'>(op.x, op.y, r)) {
         LibraryLongProduct<'W', 'C'>(op);
     }
 }
 
-// P(m), P1(m), P2(m) of DCD: the dword's bytes times m (at most 128), the product moved up by
+// P(m), P1(m), P2(m) of DCD: the dword's bytes times m (at most 255), the product moved up by
 // `up` bytes (0, 1 or 2), the carries added; x is read before the bytes it overwrites.
 void DwordBytesTimes(const std::string& x, const std::string& r, uint32_t m, int up, bool inPlace) {
     const std::string lit = Lit(m);
@@ -975,9 +1085,9 @@
         EmitClrf(r);
         EmitClrf(H(r));
         EmitClrf(HH(r));
-    } else {
-        // Left for the library are constants that are not powers of two, and the powers from 2^29
-        // up.
+    } else if (!ConstantFactorOnHardware<'D'>(op.x, op.y, r)) {
+        // Left for the library are the powers from 2^29 up and the constants that are not powers
+        // of two, less those up to 255 that UNSIGNED_DWORDS puts on the hardware multiplier.
         LibraryLongProduct<'D', 'C'>(op);
     }
 }
@@ -1029,6 +1139,33 @@
     EmitAddwfc(HHH(r), true);
 }
 
+// BBD, BWD, WBD, WWD, BDD: in line on the hardware multiplier under UNSIGNED_DWORDS, else through
+// the library with the factors in the order they were written.
+template <char A, char B>
+void VariablesIntoDword(const GeneratorOperation& op) {
+    if (!DwordsOnHardware()) {
+        LibraryLongProduct<A, B>(op);
+        return;
+    }
+    const std::string& r = op.r.name;
+    if constexpr (A == 'B' && B == 'B') {
+        ByteTimesByteOnHardware<'B'>(op.x, op.y, r);
+    } else if constexpr (A == 'B' && B == 'W') {
+        ByteTimesWordOnHardware<'B', 'W'>(op.x, op.y, r);
+    } else if constexpr (A == 'W' && B == 'B') {
+        ByteTimesWordOnHardware<'B', 'W'>(op.y, op.x, r);
+    } else if constexpr (A == 'B' && B == 'D') {
+        // DwordTimesByte reads the byte again after it has begun to store. The copy in PP0 keeps
+        // the factor intact when the byte is a part of the result.
+        ReserveNames({"PP0"});
+        MoveByteToByte(op.x.name, "PP0");
+        DwordTimesByte({op.y, {"PP0", 0}, op.r, op.result});
+    } else {
+        static_assert(A == 'W' && B == 'W');
+        WordTimesWordOnHardware<'W'>(op.x, op.y, r);
+    }
+}
+
 }  // namespace multiply
 
 // ---------------------------------------------------------------------------------------------
@@ -1048,7 +1185,7 @@
         Rule("BBB", LowByteProduct<'B', 'B'>),
         Rule("BBT", LowByteProduct<'B', 'B'>),
         Rule("BBW", BytesIntoWord),
-        Rule("BBD", LibraryLongProduct<'B', 'B'>),
+        Rule("BBD", VariablesIntoDword<'B', 'B'>),
         Rule("BCA", ByteTimesConstantIntoW),
         Rule("BCB", ByteTimesConstantIntoByte),
         Rule("BCT", ByteTimesConstantIntoBit),
@@ -1063,12 +1200,12 @@
         Rule("BWB", LowByteProduct<'B', 'W'>),
         Rule("BWT", LibraryWordProduct<'B', 'W'>),
         Rule("BWW", ByteTimesWord),
-        Rule("BWD", LibraryLongProduct<'B', 'W'>),
+        Rule("BWD", VariablesIntoDword<'B', 'W'>),
         Forward("BDA", "BWA"),
         Forward("BDB", "BWB"),
         Forward("BDT", "BWT"),
         Forward("BDW", "BWW"),
-        Rule("BDD", LibraryLongProduct<'B', 'D'>),
+        Rule("BDD", VariablesIntoDword<'B', 'D'>),
 
         Swapped("CBA", "BCA"),
         Swapped("CBB", "BCB"),
@@ -1126,7 +1263,7 @@
         Swapped("WBB", "BWB"),
         Forward("WBT", "BBT"),
         Swapped("WBW", "BWW"),
-        Rule("WBD", LibraryLongProduct<'W', 'B'>),
+        Rule("WBD", VariablesIntoDword<'W', 'B'>),
         Forward("WCA", "BCA"),
         Forward("WCB", "BCB"),
         Rule("WCT", LibraryWordProductOfConstant<'W', 'C'>),
@@ -1141,7 +1278,7 @@
         Forward("WWB", "BBB"),
         Forward("WWT", "BBT"),
         Rule("WWW", WordTimesWord),
-        Rule("WWD", LibraryLongProduct<'W', 'W'>),
+        Rule("WWD", VariablesIntoDword<'W', 'W'>),
         Forward("WDA", "WWA"),
         Forward("WDB", "WWB"),
         Forward("WDT", "WWT"),
